`lineo-cli search` always prints persons ordered by `Name_ID`, so anyone who wants a list by surname or birth year has to re-sort the output elsewhere, which is awkward with `--json`. Add a `--sort` option taking comma-separated keys, each optionally followed by `:asc` or `:desc`. A key is a result column or one of `birth-year`, `death-year`, `birth-date`, `death-date`, following the calendar in effect. Equal keys fall back to `Name_ID`, which stays the default order. Malformed keys and unknown columns are usage errors, the latter listing the available columns. `--sql` output ignores the sort. Describe the option in the usage text.

The order of the search output is fixed in one place. After `result.open()`, `runSearch` calls `result.sortBy` with the constant text `[Name_ID] ASC` and then hands the dataset to `writeDataset`. The usage text offers criteria, `--hcal`, `--all`, `--sql` and `--json`, but nothing about order. A reader who wants the oldest births first has to sort the tab-separated text with another tool, and with `--json` that tool has to understand the structure of the rows.

The means to do better already exist. `Dataset::sortBy` accepts several keys separated by commas, each a bracketed column name with a direction, and its header says the sort is stable. So the command does not need to compare rows itself. It only needs to turn what the user types into that sort text, and to refuse input that cannot be turned into it.

One shortcut is to pass the user's text straight to `sortBy`. I decide against it for two reasons. The bracketed form with a space before the direction needs shell quoting, and a mistyped column would probably surface as an `SqlError` and land in the `catch` clause next to engine failures. A wrong column name is a mistake in the arguments, so it should be reported as one, with a message that helps to correct it.

Another possibility is to add an ORDER BY to the statement. `SearchStatement` builds the text from fixed fragments, and its header says that typed texts reach it only as parameter values. Appending user-supplied column names here would break that rule, and the command would have to know how the statement ends. Sorting the open dataset leaves the statement alone, and it is also how the present order is produced.

The option's syntax follows what the command already has. The date criteria use a colon between operator and value, so `surname:desc` looks familiar, and it needs no quoting in a shell. The direction is read in any letter case, and a key without one sorts ascending. Blanks around keys and directions are trimmed, so a quoted list with spaces after the commas also works.

The date columns need special care. The result shows dates in one of two calendars, and `SearchStatement::dateColumns(hCal)` names the four columns for a given calendar style, in the order birth year, death year, birth date, death date. Users should not have to know which column belongs to which calendar, so I accept `birth-year`, `death-year`, `birth-date` and `death-date` as keys and map them by position. These are the names of the existing criteria without the leading dashes, and `runSearch` already has the effective `hCal` to pass on.

The work splits into two steps because the two kinds of mistake become known at different times. `parseSort` runs with the other options and checks only the form: a non-empty key and a direction that is `asc` or `desc`. `resolveSort` runs once the result is open, because only then are the real columns known. It looks each key up with `fieldIndex`, which ignores letter case, and writes the field's own name into the sort text.

Rows with equal keys need a defined order too. Many persons share a surname or a birth year, and a stable sort alone would leave them in the statement's order, which the user cannot predict. I therefore always put `Name_ID` ascending at the end of the key list. With no `--sort` at all this closing key is the only one, so the default needs no separate branch.

Putting `Name_ID` at the end means it can appear twice when the user names it. A second occurrence of a column can never decide anything, because rows that reach it are already equal in that column. `resolveSort` therefore keeps the field indexes it has used and skips repeats. This also covers `birth-year` given together with the real name of the same column, since both resolve to the same index, and the first direction wins.

Take a search without `--sort`. Today the sort text is the constant `[Name_ID] ASC`. Under the new lines the list holds only the closing key, and the resulting text is `[Name_ID] ASC` as well, so existing scripts get the same order. With `--sort name_id:desc` the first key resolves to the same field, the closing key is skipped, and the text becomes `[Name_ID] DESC`.

Now take `--sort birth-year:desc`. Today the table of options with values has no entry for it, so the option cannot be used at all. With the new entry, `parseSort` yields the name `birth-year` with `descending` set, and `resolveSort` replaces the name with the first element of `dateColumns(hCal)`. The sort text is then that column with `DESC`, followed by `[Name_ID] ASC`. Changing `--hcal` may select another column for the same key, which is the point of the alias.

The error cases should stay easy to tell apart. `--sort surname:down` fails in `parseSort`, and so does a list with an empty item such as a trailing comma; the message quotes the offending item and shows the expected form. An unknown column passes that step and fails in `resolveSort`, which returns the name together with all column names of the result. `runSearch` writes that message to stderr and returns `Usage` before `writeDataset` is called, so stdout stays empty.

`--sql` deserves a sentence in the usage text. It prints the statement and its parameters, and since the sort happens afterwards in the dataset, the printed statement cannot show it. A malformed list should still be refused there, because the form is checked while the options are parsed, but column names are not checked without a result to check them against. I prefer stating this to refusing the combination, as a user may simply add `--sql` to a working command line.

A test should pin the default order first, then a descending key with ties, where the tied rows must come out by ascending `Name_ID`. It should also cover a date key under both calendar styles, `Name_ID` given explicitly as descending, a bad direction, an empty item and an unknown column with exit code 1. One point still has to be checked: where rows with an empty date or name land. `Dataset` decides that, and I leave its rule as it is.

@@ -24,7 +24,7 @@
 
 QString searchUsage()
 {
-    return u"Использование: lineo-cli search [--db ФАЙЛ] [КРИТЕРИИ] [--hcal N] [--all] [--sql] [--json]\n"
+    return u"Использование: lineo-cli search [--db ФАЙЛ] [КРИТЕРИИ] [--sort КЛЮЧИ] [--hcal N] [--all] [--sql] [--json]\n"
            "Критерии (тексты - начало значения, * ? # [..] как в Access):\n"
            "  --surname Т  --name1 Т  --name2 Т  --nickname Т  --origin Т  --death-reason Т\n"
            "  --title-text Т (часть титула, где угодно)  --title N (вид титула)\n"
@@ -32,14 +32,26 @@
            "  --founder  --single  --note  --photo  --except (отрицает эти четыре)\n"
            "  --birth-year ОП:ГОД  --death-year ОП:ГОД  --birth-date ОП:ДД.ММ.ГГГГ  --death-date ОП:ДД.ММ.ГГГГ\n"
            "  ОП - один из = > < (или eq gt lt)\n"
+           "--sort: ключи через запятую, каждый в виде КЛЮЧ[:asc|:desc] (по умолчанию asc);\n"
+           "  КЛЮЧ - столбец результата или birth-year, death-year, birth-date, death-date\n"
+           "  (столбцы дат действующего календаря); при равных ключах и без --sort - по Name_ID;\n"
+           "  на вывод --sql не влияет;\n"
            "--hcal: 0 юлианский календарь, иначе григорианский (по умолчанию из lineo.ini);\n"
            "--all: без критериев вывести всех; --sql: вывести запрос и параметры вместо строк.\n"_s;
 }
 
+// One key of --sort as typed: a result column or one of the date keys (see resolveSort).
+struct SortKey
+{
+    QString name;
+    bool descending = false;
+};
+
 struct Parsed
 {
     SearchCriteria criteria;
     QString db = u"Lineo.mdb"_s;
+    QList<SortKey> sort;
     std::optional<int> hCal;
     bool all = false;
     bool sql = false;
@@ -69,6 +81,30 @@
     *op = *parsed;
     *rest = value.mid(colon + 1);
     return true;
+}
+
+// "KEY[:asc|:desc],...". Checks the form only: the columns are known once the result is open.
+// Returns an error text, empty on success.
+QString parseSort(const QString &value, QList<SortKey> *keys)
+{
+    QList<SortKey> parsed;
+    const QStringList parts = value.split(u',');
+    for (const QString &part : parts) {
+        SortKey key;
+        key.name = part.trimmed();
+        bool valid = true;
+        if (const qsizetype colon = key.name.lastIndexOf(u':'); colon >= 0) {
+            const QString direction = key.name.mid(colon + 1).trimmed().toLower();
+            key.descending = direction == u"desc"_s;
+            valid = key.descending || direction == u"asc"_s;
+            key.name = key.name.left(colon).trimmed();
+        }
+        if (!valid || key.name.isEmpty())
+            return u"--sort: нужно КЛЮЧ[:asc|:desc] через запятую, а не «%1»"_s.arg(part);
+        parsed.append(key);
+    }
+    *keys = parsed;
+    return {};
 }
 
 // Returns an error text, empty on success.
@@ -127,6 +163,7 @@
         {u"--title"_s, integer(u"--title"_s, 0, 32767, [&c](qint64 n) { c.title = int(n); })},
         {u"--code"_s, integer(u"--code"_s, 0, 2147483647, [&c](qint64 n) { c.personCode = n; })},
         {u"--hcal"_s, integer(u"--hcal"_s, -2147483647, 2147483647, [p](qint64 n) { p->hCal = int(n); })},
+        {u"--sort"_s, Setter([p](const QString &v) { return parseSort(v, &p->sort); })},
         {u"--birth-year"_s, year(u"--birth-year"_s, &c.birthYear)},
         {u"--death-year"_s, year(u"--death-year"_s, &c.deathYear)},
         {u"--birth-date"_s, date(u"--birth-date"_s, &c.birthDate)},
@@ -161,6 +198,34 @@
     }
     if (c.founder && c.single)
         return u"Критерии «Основатель династии» и «Одиночка» исключают друг друга"_s;
+    return {};
+}
+
+// The Dataset::sortBy text for the keys, checked against the columns of the open result.
+// Name_ID closes the list, so that rows with equal keys have a fixed order; without keys it
+// is the whole order. Returns an error text, empty on success.
+QString resolveSort(const QList<SortKey> &keys, int hCal, const Dataset &result, QString *sortText)
+{
+    // In the order of SearchStatement::dateColumns.
+    static const QStringList dateKeys = {u"birth-year"_s, u"death-year"_s, u"birth-date"_s, u"death-date"_s};
+    const QStringList dateColumns = SearchStatement::dateColumns(hCal);
+    const QList<SortKey> all = keys + QList<SortKey>{SortKey{u"Name_ID"_s, false}};
+    QStringList terms;
+    QList<int> used;
+    for (const SortKey &key : all) {
+        const qsizetype dateKey = dateKeys.indexOf(key.name.toLower());
+        const int index = result.fieldIndex(dateKey >= 0 ? dateColumns.value(dateKey) : key.name);
+        if (index < 0) {
+            return u"--sort: в результате нет столбца «%1». Столбцы: %2"_s
+                .arg(key.name, result.fieldNames().join(u", "_s));
+        }
+        // A column named again decides nothing: its rows are already equal in it.
+        if (used.contains(index))
+            continue;
+        used.append(index);
+        terms.append(u"[%1] %2"_s.arg(result.field(index).name, key.descending ? u"DESC"_s : u"ASC"_s));
+    }
+    *sortText = terms.join(u", "_s);
     return {};
 }
 
@@ -205,7 +270,12 @@
         for (const auto &[name, value] : statement.parameters())
             result.setParam(name, value);
         result.open();
-        result.sortBy(u"[Name_ID] ASC"_s);
+        QString sortText;
+        if (const QString error = resolveSort(p.sort, hCal, result, &sortText); !error.isEmpty()) {
+            writeErr(error + u'\n');
+            return Usage;
+        }
+        result.sortBy(sortText);
         writeDataset(result, p.json);
         writeErr(u"Найдено %1 персон\n"_s.arg(result.recordCount()));
     } catch (const SqlError &e) {
